The token handshake recognises the Web UI's token page in one exact spelling. If the page uses double quotes, orders the attributes differently or puts the token element on its own line, the handshake ends without a token, although the token is in the page. The upload address then lacks it. Such pages should yield their token as well. Pages that work today must give the same token, and refusals or error pages should still give none.

setSessionId() fetches the token page through HttpRequestRegEx with kTokenPattern, and stores request.result() only when request.elements() is present. The pattern is literal markup around a single group: the html tag directly followed by a div, single quotes, id before style, and the exact style text. Any other spelling of the same element leaves elements() absent, so a null QString is stored. The handshake treats a good page with slightly different markup exactly like a refusal.

Two pages show this. For `<html><div id="token" style="display:none;">Ab12_x</div></html>` the pattern fails at the first double quote, so the present code stores null. A page with a line break after the html tag, and a div whose style comes before `id='token'`, fails as well. With the new lines, both pages give the text inside the element, `Ab12_x` in the first case. A page that matches kTokenPattern still goes through the first branch and stores request.result() as before.

I could loosen kTokenPattern itself, but it is a public member of the class, so other code may rely on its value, and its greedy group defines what is captured today. Keeping it as the first attempt guarantees that every page accepted now yields the same token. The second attempt needs no second exchange, because HttpRequestRegEx leaves the page in result() when its pattern does not match. I can therefore search that text directly. A second request would cost another round trip and might return a different token.

The second pattern has to be tolerant about markup but strict about content. It accepts any element name made of letters and digits, either quote style or no quotes, any attribute order, any letter case, and whitespace around the token. It requires an attribute that is really called id, so data-id does not count, and the value must be token as a whole, so token2 does not count. The closing tag must have the same name as the opening one. Without that condition, an input field with that id on a sign-in page could pass off the label text after it as a token. The content must be one run of characters without whitespace, angle brackets or ampersands, so a sentence inside the element is not mistaken for a token either.

The existing comment says that a refusal or an error page gives no token instead of putting the whole page in the upload address, and this must remain true. I therefore run the tolerant search only when isResponseValid() holds, that is, for a status from 200 up to but not including 302. A 401 page that does not match kTokenPattern still stores null, and so does a 200 page without a token element or with an empty one written in another spelling. A null result() is harmless, because the search finds nothing in it. The QRegularExpression is a local object, since adapters run on worker threads and a handshake happens too rarely to justify sharing it.

Tests should pin the current page giving an unchanged token, then the double-quoted, reordered and multi-line variants giving theirs. On the other side, they should cover a 200 page with an input field whose id is token, an element containing a sentence, and a 401 page holding a double-quoted token element. In each of these three cases sessionId() should be null afterwards.

@@ -4,8 +4,18 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 const char Utorrent::kTokenPattern[] = "<html><div id='token' style='display:none;'>(.*)</div></html>";
+
+namespace {
+// The same element in any other spelling: either quote or none, attributes in any order,
+// white space around the token. The closing tag must be the element's own, so that a form
+// field of that id does not pass the text after it off as a token.
+constexpr char kTokenElementPattern[] =
+    R"re(<([a-z][a-z0-9]*)\s(?:[^<>]*\s)?id\s*=\s*(["']?)token\2(?=[\s/>])[^<>]*>)re"
+    R"re(\s*(?<token>[^<>&\s]+)\s*</\1\s*>)re";
+} // namespace
 
 QString Utorrent::getDefaultDescription() const
 {
@@ -25,6 +35,17 @@
                        + QStringLiteral("&action=add-file"));
 }
 
+namespace {
+// The token of a page that kTokenPattern does not match; null when the page holds none.
+QString tokenFromElement(const QString& page)
+{
+    const QRegularExpression element(QString::fromLatin1(kTokenElementPattern),
+                                     QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = element.match(page);
+    return match.hasMatch() ? match.captured(QStringLiteral("token")) : QString();
+}
+} // namespace
+
 void Utorrent::setSessionId()
 {
     HttpRequestRegEx request(urlWithPath(QStringLiteral("/gui/token.html")), QString::fromLatin1(kTokenPattern));
@@ -36,7 +57,12 @@
     // The Web UI's GUID cookie stays in the shared cookie store and goes with the upload.
     // A reply without the token (a refusal, an error page) gives no token at all rather
     // than the whole page in the upload address.
-    storeSessionId(request.elements() ? request.result() : QString());
+    if (request.elements())
+        storeSessionId(request.result());
+    else if (request.isResponseValid())
+        storeSessionId(tokenFromElement(request.result())); // without a match, result() is the page
+    else
+        storeSessionId(QString());
 }
 
 QString Utorrent::postfixData() const
